Some of the work command's tests promise more than they check. The test that leaves the list looks for a stray file in the main session's folder, although one of its inputs has moved the cursor to alpha. The test for a named session says the input belongs to the command, yet its command reads no input. The test for input left after the choice tries one key on one session. These checks should fail when a command runs in either session after leaving, or when tandrel swallows input meant for the command. Existing expectations about status and output must stay.

The common question in these tests is who owns standard input: the list, up to the choice, and the command after it. In several places the test states the rule but could not notice if it were broken. The program probably behaves correctly, so what I am fixing is the logic of the checks.

The clearest mistake is in LeavingRunsNothing. It runs `touch marker` and then looks for `marker` under `repo.path()`, which is main's folder. The input "j" moves the cursor to alpha before the input ends, so a command wrongly run at that point would leave its file in alpha's folder. Today the `exists` call would return false for main's folder and that check would pass. Only the search for "Executing" could catch the mistake, and it depends on the program announcing what it runs. Once both folders are checked, the same run gives true and the test fails.

I put that question into one fixture member, `markerMade`, because the test of builtins asks it too. That test sends "\n", so a leaked `touch marker` should land in main, and its present check is right for that choice. It compares only the text after the blank line, though, so it does not itself confirm the folder. Asking about both sessions costs nothing there and keeps the two tests from drifting apart. The alternative is to choose the folder for each input, but that would build the expected behaviour into the check, while looking in both places assumes nothing.

The leaving inputs also need a case where the user moves first and then quits. I add "jq\n" and "j\x1b". The first also covers a line break that follows q: leaving has to be final, so the "\n" must not be taken as a choice of alpha. I do not put anything after the escape byte, because a terminal reader may treat escape plus another byte as one key sequence, and that is a separate matter from this one.

In the named session test, the comment says that nothing is read because the input is the command's. The command is `pwd; exit 0`, which never touches its input. Suppose tandrel consumed the "q": the output would still be the header and the folder, and the test would pass. With `pwd; cat; exit 0` and the input "q\nj\n", the expected output ends in the folder followed by "q\nj\n". If one byte were swallowed, the output would end in "\nj\n" after the folder and the comparison would fail. Keeping q as the first byte preserves the old intent, since a list that did read it would leave at once.

TheCommandReadsTheRestOfTheInput has one case: a space as the choice, main as the session, and text that ends in a line break. I turn it into a table and keep that case as it is. The input "\n\nlast\n" chooses with enter and must leave "\nlast\n" to `cat`, so an implementation that skips all blank lines after the choice is caught. The input "j q\nj k" moves to alpha, chooses it with the space, and must pass on "q\nj k", where q, j and k are now plain text and there is no final line break. The input "\n" leaves nothing, so the output stops after the blank line below the location.

These expectations follow from rules the tests already state. The existing space case requires that the program not read past the key that chooses, and that rule should hold equally when another key chooses or when a movement comes first. The whole output is still compared, including the list and the location, so the alpha case also confirms the session and the folder that tandrel announces for the command.

Each table case gets a `SCOPED_TRACE` with its input, in the same way the leaving test already labels its inputs, so that a failure names the bytes that caused it. The status checks and the search for "Executing" remain. The comment on the named session's input also has to say that bytes which would be keys in the list are passed on, because the test now proves it.

@@ -22,6 +22,12 @@
   // The list as drawn without a terminal, cursor on main, and the line break after it.
   static std::string list() {
     return fmt::format("📂 Select session to switch to:\n\n→ main (main)\n  alpha (feature/alpha)\n\n{}\n", kHelp);
+  }
+
+  // Whether a "touch marker" ran in either session: the file lands in the folder of the
+  // session the command ran in, which need not be main.
+  bool markerMade() const {
+    return std::filesystem::exists(repo.path() + "/marker") || std::filesystem::exists(alpha + "/marker");
   }
 
   std::string alpha;
@@ -45,10 +51,22 @@
 
 // The rest of standard input after the choice belongs to the command.
 TEST_F(WorkTest, TheCommandReadsTheRestOfTheInput) {
-  auto r = env.Tandrel({"work", "cat"}, repo.path(), " first line\nsecond\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, list() + fmt::format("→ Executing in session 'main': cat \n  Location: {}\n\nfirst line\nsecond\n",
-                                        repo.path()));
+  struct Case {
+    std::string input, session, path, rest;
+  };
+  const Case cases[] = {
+      {" first line\nsecond\n", "main", repo.path(), "first line\nsecond\n"},
+      {"\n\nlast\n", "main", repo.path(), "\nlast\n"},  // enter takes one line break, not two
+      {"j q\nj k", "alpha", alpha, "q\nj k"},           // the list's keys are text after the choice
+      {"\n", "main", repo.path(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    auto r = env.Tandrel({"work", "cat"}, repo.path(), c.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, list() + fmt::format("→ Executing in session '{}': cat \n  Location: {}\n\n{}", c.session,
+                                          c.path, c.rest));
+  }
 }
 
 // Built-in words go to the command interpreter, each word as one word: what they hold is
@@ -75,7 +93,7 @@
     size_t at = r.out.find("\n\n", list().size());
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(at + 2), c.output);
-    EXPECT_FALSE(std::filesystem::exists(repo.path() + "/marker"));
+    EXPECT_FALSE(markerMade());
   }
 }
 
@@ -141,22 +159,24 @@
     SCOPED_TRACE(testing::PrintToString(c.flag));
     std::vector<std::string> args = {"work"};
     args.insert(args.end(), c.flag.begin(), c.flag.end());
-    args.insert(args.end(), {"--", "sh", "-c", "pwd; exit 0", "-x"});
-    // Nothing is read: the input is the command's.
-    auto r = env.Tandrel(args, repo.path(), "q");
+    args.insert(args.end(), {"--", "sh", "-c", "pwd; cat; exit 0", "-x"});
+    // Nothing is read: the input is the command's, from its first byte on, also where it
+    // holds what would be keys in the list.
+    auto r = env.Tandrel(args, repo.path(), "q\nj\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, fmt::format("→ Executing in session '{}': sh -c pwd; exit 0 -x\n  Location: {}\n\n{}\n",
+    EXPECT_EQ(r.out, fmt::format("→ Executing in session '{}': sh -c pwd; cat; exit 0 -x\n  Location: {}\n\n{}\nq\nj\n",
                                  c.session, c.path, c.path));
   }
 }
 
 TEST_F(WorkTest, LeavingRunsNothing) {
-  for (const char* input : {"q", "\x1b", "j"}) {
+  // From main and, after j, from alpha; a line break after q chooses nothing any more.
+  for (const char* input : {"q", "\x1b", "j", "jq\n", "j\x1b"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(input)));
     auto r = env.Tandrel({"work", "touch", "marker"}, repo.path(), input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Executing"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(repo.path() + "/marker"));
+    EXPECT_FALSE(markerMade());
   }
 }
 
